convert_bench accepts input it cannot use and still prints figures. A size such as "0" or "abc" is taken as zero megabytes, "80x" counts as 80, and a folder that cannot be written goes unnoticed, so the encode rows time an empty text. Operations that fail show up as -1.000.

A size that is not a usable whole number of megabytes, 1 or more, should be refused with a usage message. A file that cannot be written or read should be reported by name with a failing exit status. Failed measurements should be marked as failed, and generated files should be removed after errors too, unless QUILL_BENCH_KEEP is set.

A benchmark is only worth running if its figures can be trusted, and this one can print plausible numbers for work that never happened. There are three sources of that: the size argument, the generated files, and the way a failed measurement reaches the table. I treat them together, because each lets bad input turn into a misleading row or an unexplained crash.

The size comes from `std::strtoul(argv[2], nullptr, 10)` with no end pointer and no check of the result. "abc" therefore becomes 0, exactly like "0", and "80x" quietly becomes 80. A negative number wraps to a huge unsigned value. Zero is the worst case: the byte count further down is probably halved and then reduced by one in unsigned arithmetic, so a size of 0 asks for a text of nearly 2^64 bytes instead of an empty one.

The second source is `writeFile`. It opens a `std::ofstream`, writes and returns, and never looks at the state of the stream. With a missing folder nothing is created, and on a full disk the file is cut short. In the second case the decode row simply measures a smaller document, and nothing in the output says so except an odd value in the MB column.

`readFile` then hides the first case. `ReadAll` answers false when the file does not exist, but the answer is dropped and an empty string is returned. An encode operation on a missing file thus converts nothing, writes nothing to /dev/null and reports an excellent time. The decode branch drops the answer of `LoadFileText` in the same way and relies on the conversion count to notice, after which it returns 2 without a word.

Take `convert_bench /no/such/folder 100` as an example. Today the encode rows carry times near zero. `doc.tellg()` gives -1, so `size` is -1, the MB column prints -0.0 and the last column is the peak memory with a minus sign. With the new code the first `writeFile` throws, and the program prints a line starting with `convert_bench: Cannot write file "/no/such/folder/convert-bench.utf16".`, followed by the system's reason. It ends with status 1 before any table is started.

Take `convert_bench /tmp 0` as the second example. Today `megabytes` is 0 and the program goes on to build its texts from it. With the new code `parseMegabytes("0")` answers 0, which `main` treats as a refusal: it prints that "0" is not a usable size, adds the usage line and returns 2. "abc" and "80x" are refused because they contain a character that is not a digit, and "-5" is refused for its minus sign. "100" still gives 100, and leaving the argument out still gives 100.

For the parsing I keep `strtoul` and test the characters first. An end pointer alone would catch "80x" but not "-5", since `strtoul` accepts a sign and negates the value. A digits-only test settles both, and an empty argument falls through to 0 and is refused as well. A leading plus sign or blank is no longer accepted, which is a small price for a rule that fits in one sentence.

The upper end needs a bound too, because a size can be a proper number and still overflow once it is turned into bytes. I do not want to invent a sensible maximum, as that would refuse sizes that a large machine handles today. The limit is instead the largest number of megabytes whose byte count can be multiplied by 12 without overflowing `size_t`, and 12 is probably the largest factor the program applies. A number too long for `strtoul` saturates at its maximum and fails the same comparison. A size below the limit that does not fit in memory ends in an allocation exception, which is caught and reported.

For the file errors I throw `EStreamError`, the type the stream and file classes already use. Returning a bool from `writeFile` would need a check at four call sites plus one more way to carry the message. `writeFile` closes the stream explicitly before testing it, because buffered bytes may only fail at that point. It saves `errno` right after the close, so the message can distinguish a missing folder from a full disk. If `errno` is still 0, the reason is left out.

Throwing needs a place to catch. The body of `main` becomes `runBenchmark`, and a short `main` handles the arguments and wraps both modes in one `try`. The `--op` mode runs inside it as well, so an operation that throws in its own process prints its message instead of ending in `std::terminate`. That process writes nothing to standard output then, the parent marks the row as failed, and the reason reaches the user because the operation started through `popen` inherits standard error.

Cleanup has to follow. The generated files are currently removed by a loop just before the final return, and an exception would skip it and could leave hundreds of megabytes in /tmp. `GeneratedFiles` does the same removal in its destructor and is created before the first `writeFile`, so a partly written set disappears too. `QUILL_BENCH_KEEP` keeps its meaning: when it is set, whatever has been written stays, including after an error.

In the table, a negative `seconds` already means that no measurement was taken, yet it is printed as -1.000, and a failed operation of ours also shows a peak ratio of 0.00. `figure` prints "failed" for every value of such a `Result`. Otherwise it formats the number with the same decimals as before, and the column widths are unchanged, so a good run prints the same table. Anyone who searches the output for -1.000 would have to look for the word instead.

I leave the exit status rule alone where iconv is concerned. Only `ours.seconds < 0` raises `failures`, so a machine without iconv still ends with 0 when our four operations succeed, and its iconv columns now read "failed". Making that an error would break runs that are useful without the comparison. The header comment states this rule together with the two failing statuses, 1 and 2.

A check should pin down that "0", "abc", "80x", "-5" and an empty size all return 2 and leave no files behind. A folder that does not exist should return 1, name the file and print no table. A run with size 1 in a writable folder should print four rows and return 0, with the files gone afterwards, or still there when `QUILL_BENCH_KEEP` is set. Running `--op encode-utf8` on a missing path should return 1 with nothing on standard output, because that is the case that produces a false time today.

@@ -5,6 +5,12 @@
 //   convert_bench [folder] [megabytes]
 //
 // QUILL_BENCH_KEEP set keeps the generated files in the folder.
+// The folder (/tmp when not given) must be writable; the size (100 when not
+// given) is a whole number of megabytes, 1 or more. A size that cannot be
+// used ends the program with status 2; a file that cannot be written or read
+// and a failed operation of ours with status 1. A measurement that failed is
+// shown as "failed"; a failure of iconv does not change the status.
+//
 // The text is Czech prose and Pascal-like lines in code page 1250 (about one
 // character in twelve outside ASCII). Each operation runs in a fresh process
 // of this program, so that its peak resident memory is its own:
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +67,26 @@
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is the result known.
+  out.close();
+  const int error = errno;
+  if (out) return;
+  std::string message = "Cannot write file \"" + name + "\".";
+  if (error != 0) message += " " + SysErrorMessage(error);
+  throw EStreamError(message);
+}
+
+[[noreturn]] void raiseCannotRead(const std::string& name) {
+  throw EStreamError("Cannot read file \"" + name + "\". " + LastFileError());
 }
 
 std::string readFile(const std::string& name) {
   std::string text;
   TRefPtr<TCustomFile> file(new TCustomFile(name));
-  ReadAll(*file, text);
+  if (!ReadAll(*file, text)) raiseCannotRead(name);
   return text;
 }
 
@@ -85,9 +104,13 @@
     auto start = Clock::now();
     TRefPtr<TCustomFile> f(new TCustomFile(file));
     std::string text;
-    LoadFileText(*f, text);
+    if (!LoadFileText(*f, text)) raiseCannotRead(file);
     seconds = secondsSince(start);
-    if (f->Converts().Count() != 1) return 2;
+    if (f->Converts().Count() != 1) {
+      std::fprintf(stderr, "convert_bench: \"%s\" was decoded by %d conversions instead of 1\n", file.c_str(),
+                   f->Converts().Count());
+      return 2;
+    }
   } else {
     const bool utf16 = op == "encode-utf16";
     std::string text = readFile(file);
@@ -142,12 +165,34 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--op") == 0) return runOperation(argv[2], argv[3]);
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+// The size argument: decimal digits only, at least 1, and small enough that
+// twelve times its bytes still fit a size_t. Answers 0 for anything else.
+size_t parseMegabytes(const std::string& text) {
+  constexpr size_t kMost = static_cast<size_t>(-1) / (12 * 1024 * 1024);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t value = std::strtoul(text.c_str(), nullptr, 10);
+  return value <= kMost ? value : 0;
+}
+
+// One figure of the table; "failed" when the measurement did not succeed.
+std::string figure(const Result& r, double value, int decimals) {
+  if (r.seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Removes the generated files when the benchmark returns or raises, unless
+// QUILL_BENCH_KEEP is set.
+struct GeneratedFiles {
+  std::vector<std::string> names;
+  ~GeneratedFiles() {
+    if (std::getenv("QUILL_BENCH_KEEP")) return;
+    for (const std::string& name : names) std::remove(name.c_str());
+  }
+};
+
+int runBenchmark(const char* self, const std::string& dir, size_t megabytes) {
   const TCodePage& cp = AnsiCodePage();
 
   // 8-bit text whose UTF-16 form is the file size asked for, and an 8-bit
@@ -160,6 +205,7 @@
   CodePageToUtf8(utf8, false, cp);
   const std::string f16 = dir + "/convert-bench.utf16", f8 = dir + "/convert-bench.utf8";
   const std::string a16 = dir + "/convert-bench.ansi16", a8 = dir + "/convert-bench.ansi8";
+  const GeneratedFiles generated{{f16, f8, a16, a8}};
   writeFile(f16, utf16);
   writeFile(f8, utf8);
   writeFile(a16, ansi16);
@@ -183,15 +229,36 @@
               "peak / file");
   int failures = 0;
   for (const Case& c : cases) {
-    Result ours = runSelf(argv[0], c.op, c.input);
+    Result ours = runSelf(self, c.op, c.input);
     Result iconv = timeIconv(c.from, c.to, c.input);
     std::ifstream doc(c.document, std::ios::binary | std::ios::ate);
     double size = static_cast<double>(doc.tellg());
-    std::printf("%-14s %7.1f %9.3f %9.3f %9.3f %9.3f %12.2f\n", c.name, size / 1048576.0, ours.seconds, iconv.seconds,
-                ours.cpu, iconv.cpu, static_cast<double>(ours.peak) / size);
+    std::printf("%-14s %7.1f %9s %9s %9s %9s %12s\n", c.name, size / 1048576.0,
+                figure(ours, ours.seconds, 3).c_str(), figure(iconv, iconv.seconds, 3).c_str(),
+                figure(ours, ours.cpu, 3).c_str(), figure(iconv, iconv.cpu, 3).c_str(),
+                figure(ours, static_cast<double>(ours.peak) / size, 2).c_str());
+    // iconv is only the comparison: without it our figures still stand.
     if (ours.seconds < 0) ++failures;
   }
-  if (!std::getenv("QUILL_BENCH_KEEP"))
-    for (const std::string& f : {f16, f8, a16, a8}) std::remove(f.c_str());
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 4 && std::strcmp(argv[1], "--op") == 0) return runOperation(argv[2], argv[3]);
+    const size_t megabytes = argc > 2 ? parseMegabytes(argv[2]) : 100;
+    if (megabytes == 0) {
+      std::fprintf(stderr,
+                   "convert_bench: \"%s\" is not a usable size: give a whole number of megabytes, 1 or more\n"
+                   "usage: convert_bench [folder] [megabytes]\n",
+                   argv[2]);
+      return 2;
+    }
+    return runBenchmark(argv[0], argc > 1 ? argv[1] : "/tmp", megabytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "convert_bench: %s\n", e.what());
+    return 1;
+  }
+}
